The page check tests leave several promises of the check unpinned. Places are compared only between GB18030 and UTF-8, although documents can also be UTF-16. Masking is not compared byte for byte for a block inside an attribute's value or between attributes. There is no page whose faults all sit inside <% %> blocks, and no problem that follows a multi-line block and a stray byte. The order check ignores columns. Please cover these cases and keep the existing checks as strict as they are, so that a wrong place or a false report shows up in the tests.

The check makes a narrow promise: Tidy reads a masked copy, and what it finds is given back in the editor's lines, columns and byte positions. The tests hold that promise only in part. The code page test runs over GB18030 and UTF-8, the masking test compares one short text, and the order test looks at lines alone. A regression outside those paths would pass unnoticed, so I want the cases to follow what PageCheck.h actually states.

The clearest gap is the code page test. codepage::Encoding has four values, but the loop lists two, and the places array has exactly two slots. A UTF-16 document is where the document's bytes and the editor's form differ most, because even ASCII takes two bytes there. If a position were ever counted in document bytes, UTF-16 would expose it at the first tag. I therefore want Utf16Le and Utf16Be in the same loop, under the same assertions on placeOf, bytes and changeCount.

The loop currently picks its bytes with a conditional, toGb for GB18030 and toUtf8 otherwise, which does not extend to four encodings. codepage::fromEditor takes the encoding and the editor's UTF-8, so one call serves all of them. It has a cost: the expected bytes now come from the general conversion that the document probably uses as well. To make up for that, I compare document.editorForm() with the UTF-8 page right after loading. This shows that each set of bytes really decodes to the same text, so a conversion that is wrong in only one direction cannot hide.

With four results, comparing slot 0 with slot 1 is no longer enough. I compare every slot with the first one and keep the existing check that the first is not empty, since otherwise four empty lists would count as agreement. The slot's name also speaks of both code pages, which becomes false, so I rename it to sameProblemsInEveryCodePage. It is a private slot that the test framework runs, so I expect nothing else to depend on the name, apart perhaps from somebody selecting it by hand on the command line.

Masking needs a case of its own for tags. The header says that a block becomes spaces, but 'x' inside an attribute's value, with line breaks kept in either case. The present comparison covers a block in text, where everything turns into spaces. A mask that always wrote spaces would satisfy it, yet it would change what Tidy sees as the attribute's value.

I choose one input that exercises the tag rules together: an href whose value is a block containing quotes and a line break, followed by a second block between attributes. The first line of the value block, <%= u("i", is ten bytes and gives ten 'x' characters. The CR LF stays, and the rest of the block gives six more. The second block, <%= b %>, is eight bytes and turns into spaces, so with the space before it the copy has nine spaces ahead of the closing bracket. The inner quotes matter, because a scanner that took them as the end of the value would switch to spaces halfway. Nothing in the present masking comparison would notice that.

The next case is a page with no faults outside its blocks. I put a string with an unknown attribute, misnested tags and an image without alt into a block, and I use blocks in a title value and between attributes of an otherwise plain paragraph. The right answer is an empty list. I compare linesOf of the result with an empty QList<int> rather than only asking whether the result is empty, because that ties the expectation to the helper the first test already uses and names what is compared.

For places, the interesting input combines a block that spans lines with a stray byte before the fault. The editor holds the byte 0x80 as U+10FE80, four bytes of UTF-8, while the copy for Tidy has U+FFFD, which is three. From there on, byte offsets in the copy and in the editor's form differ by one, although the columns in characters agree. A position taken straight from the copy would point one byte too early. The present masking test shows the substitution itself but never asks checkPage for a place behind it.

In that page the head is line 1, the block takes lines 2 and 3, and the fault is on line 4. Before frobnicate on that line stand four characters of <p>a, one stray character and the six of <span with its trailing space, so the column is 12. For the position I take ten bytes from the page at the reported offset and expect the attribute's name, as the first test does. I look up this one problem by its message instead of comparing the whole list, because the case is about its place and not about whatever else Tidy may say.

The order check is a small sharpening. Today it requires only that each problem's line is not smaller than the previous one's, so places (5, 9) followed by (5, 4) pass. The header promises an order by line and then column. Comparing pairs of line and column rejects that example and still rejects everything the old condition rejected, because a pair with a smaller line is always smaller.

The new place case needs the same search by message that the first test spells out three times, each with its own lambda. I move that search into a helper in the anonymous namespace, problemSaying, which returns a const_iterator, so the existing comparisons with problems.end() stay as they are. Returning a pointer or a copy would also work, but every caller would then need a different check for a missing problem. The search for misnested tags goes by line rather than by message, so it stays as it is.

All of this stays in the test and asks for no change in the check. The expectations come from the header's contract and from counting characters in the inputs, not from Tidy's wording beyond the attribute's name. If one of the cases fails, the check is probably breaking something it already promises, and I would look there before touching the expectation.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// The first problem whose message holds words; problems.end() for none.
+QList<check::Problem>::const_iterator problemSaying(const QList<check::Problem> &problems, QLatin1String words)
+{
+    return std::find_if(problems.begin(), problems.end(),
+                        [words](const check::Problem &p) { return p.message.contains(words); });
+}
+
 } // namespace
 
 class TestPageCheck : public QObject {
@@ -37,7 +44,9 @@
 private slots:
     void knownProblemsAtTheirLines();
     void aspIsMaskedInPlace();
-    void sameProblemsInBothCodePages();
+    void faultsInsideBlocksAreNotReported();
+    void placesAfterBlockAndStrayByte();
+    void sameProblemsInEveryCodePage();
 };
 
 void TestPageCheck::knownProblemsAtTheirLines()
@@ -46,23 +55,19 @@
     const QList<check::Problem> problems = check::checkPage(page);
     QCOMPARE(linesOf(problems), (QList<int>{3, 4, 5}));
     for (int k = 1; k < problems.size(); ++k)
-        QVERIFY(problems[k - 1].line <= problems[k].line);
+        QVERIFY(qMakePair(problems[k - 1].line, problems[k - 1].column)
+                <= qMakePair(problems[k].line, problems[k].column));
 
     // The image on line 3, after "<p>中文<%= Now() %>\t": the column counts characters.
-    const auto img = std::find_if(problems.begin(), problems.end(),
-                                  [](const check::Problem &p) { return p.message.contains(QLatin1String("alt")); });
+    const auto img = problemSaying(problems, QLatin1String("alt"));
     QVERIFY(img != problems.end());
     QCOMPARE(img->line, 3);
     QCOMPARE(img->column, 19);
     QCOMPARE(page.mid(img->position, 4), QByteArray("<img"));
-    const auto attribute = std::find_if(problems.begin(), problems.end(), [](const check::Problem &p) {
-        return p.message.contains(QLatin1String("title"));
-    });
+    const auto attribute = problemSaying(problems, QLatin1String("title"));
     QVERIFY(attribute != problems.end());
     QCOMPARE(attribute->line, 5);
-    const auto unknown = std::find_if(problems.begin(), problems.end(), [](const check::Problem &p) {
-        return p.message.contains(QLatin1String("frobnicate"));
-    });
+    const auto unknown = problemSaying(problems, QLatin1String("frobnicate"));
     QVERIFY(unknown != problems.end());
     QCOMPARE(unknown->line, 5);
     QCOMPARE(unknown->column, 4);
@@ -80,19 +85,52 @@
     const QByteArray copy = check::tidyInput(page);
     QCOMPARE(copy, QByteArray("a            \r\n     b\xEF\xBF\xBD"
                               "c"));
+
+    // Letters in an attribute's value, whatever quotes the block holds; spaces between attributes.
+    QCOMPARE(check::tidyInput("<a href=\"<%= u(\"i\",\r\n 2) %>\" <%= b %>>"),
+             QByteArray("<a href=\"xxxxxxxxxx\r\nxxxxxx\"         >"));
 }
 
-// The same page read from GB18030 and from UTF-8 bytes: the same lines and columns, and the
-// document unchanged by the check.
-void TestPageCheck::sameProblemsInBothCodePages()
+// Markup that would be wrong in the page is only a script's text inside a block.
+void TestPageCheck::faultsInsideBlocksAreNotReported()
 {
-    const QString page = QString::fromUtf8(Page);
-    QList<QPair<int, int>> places[2];
+    const QByteArray page = "<%@ Language=VBScript %>\r\n"
+                            "<!DOCTYPE html><html><head><title>t</title></head><body>\r\n"
+                            "<% s = \"<p frobnicate=1><b><i></b></i><img>\" %>\r\n"
+                            "<p title=\"<%= t %>\" <%= attrs %>>text</p>\r\n"
+                            "</body></html>\r\n";
+    QCOMPARE(linesOf(check::checkPage(page)), QList<int>());
+}
+
+// The block's line breaks count, and the stray byte 0x80 is one character, though it is four
+// bytes in the editor and three (U+FFFD) in Tidy's copy.
+void TestPageCheck::placesAfterBlockAndStrayByte()
+{
+    const QByteArray page = "<!DOCTYPE html><html><head><title>t</title></head><body>\r\n"
+                            "<% x = 1\r\n   y = 2 %>\r\n"
+                            "<p>a\xF4\x8F\xBA\x80<span frobnicate=\"1\">b</span></p>\r\n"
+                            "</body></html>\r\n";
+    const QList<check::Problem> problems = check::checkPage(page);
+    const auto unknown = problemSaying(problems, QLatin1String("frobnicate"));
+    QVERIFY(unknown != problems.end());
+    QCOMPARE(unknown->line, 4);
+    QCOMPARE(unknown->column, 12);
+    QCOMPARE(page.mid(unknown->position, 10), QByteArray("frobnicate"));
+}
+
+// The same page read from GB18030, UTF-8 and UTF-16 bytes: the same text in the editor, the same
+// lines and columns, and the document unchanged by the check.
+void TestPageCheck::sameProblemsInEveryCodePage()
+{
+    const QByteArray page = QString::fromUtf8(Page).toUtf8();
+    QList<QPair<int, int>> places[4];
     int k = 0;
-    for (const codepage::Encoding encoding : {codepage::Encoding::Gb18030, codepage::Encoding::Utf8}) {
-        const QByteArray bytes = encoding == codepage::Encoding::Gb18030 ? codepage::toGb(page) : page.toUtf8();
+    for (const codepage::Encoding encoding : {codepage::Encoding::Gb18030, codepage::Encoding::Utf8,
+                                              codepage::Encoding::Utf16Le, codepage::Encoding::Utf16Be}) {
+        const QByteArray bytes = codepage::fromEditor(encoding, page.constData(), page.size());
         text::TextDocument document;
         document.load(bytes, encoding);
+        QCOMPARE(document.editorForm(), page);
         const quint64 changes = document.changeCount();
         for (const check::Problem &p : check::checkPage(document.editorForm())) {
             places[k] << qMakePair(p.line, p.column);
@@ -105,7 +143,8 @@
         ++k;
     }
     QVERIFY(!places[0].isEmpty());
-    QCOMPARE(places[0], places[1]);
+    for (const QList<QPair<int, int>> &found : places)
+        QCOMPARE(found, places[0]);
 }
 
 QTEST_GUILESS_MAIN(TestPageCheck)
